An object-space sprite batch begun with `kSpriteBillboard` draws exactly as one begun without it: rectangles follow the scene's rotation and vanish when seen from the side. Make the flag work. Each draw of such a batch should turn about its position until it lies parallel to the view plane of the world and view given to `SetWorldViewLH`. Its position, scale, mirroring and depth order should stay, as should any roll from its own transform, while rotation from the world and view is undone. Screen-space batches, batches without the flag, and draws under a singular world and view should look as they do today.

`kSpriteBillboard` is one of the batch flags a caller can pass to `Begin`, and the contract of `SetWorldViewLH` says that its world and view are what depth sorting and billboards measure by. Only the first half of that is true today. `PlaceInScene` multiplies `m_world` by `m_view` into `worldView`, and the loop uses the result for `sortKey` alone. The placement itself is `PlaceThrough(MatrixMultiply(draw.transform, scene), ...)`, which never considers the flag.

A small example shows the effect. Take a 32 by 32 texture, a centre of (16, 16, 0), a position of (-40, 0, 0), an identity transform and world, and a view that is a quarter turn about y. I assume that the device has the same world and view. That view sends x to minus z and z to x, so the position lands at (0, 0, 40) in view space. The corner is (-56, -16, 0), which lands at (0, -16, 56), and the opposite corner (-24, 16, 0) lands at (0, 16, 24). All the corners have a view x of 0, so the sprite is edge-on and covers no area.

With the flag honoured, the same draw should have its top-left corner at (-16, -16, 40) and its bottom-right corner at (16, 16, 40) in view space. The position still lands at (0, 0, 40), and the rectangle is its full 32 units wide around it.

The right place for this is `PlaceInScene`, just before the draw's transform is multiplied by the scene. The draw is kept as a transform, a corner and a position until then, and the matrices from `SetWorldViewLH` are at hand. Doing the work in `Draw` would be too early, because a caller may still set the world and view before `End`, and the depth keys already read them at `End`. So I leave the record as it is and replace the transform with one whose rectangle faces the viewer.

The shortest rotation from the fully transformed rectangle to the view plane is tempting, since it needs nothing but the rectangle's normal. Applied to the whole chain, however, it leaves a roll whenever the view both yaws and pitches, so labels would sway as a camera circles them. I therefore drop the world and view rotation completely and keep only their scales. The draw's sides then run along the view's own axes, and a roll that the caller puts in the draw's transform is still there.

The scales are the lengths of the first three rows of `worldView`, because vectors are rows here and each row is where one axis goes. Lengths lose the sign, so a mirroring scene needs care. A world of `MatrixScaling(1, -1, 1)` is a likely way to make an upward y agree with texture rows that run down, and losing that mirror would turn the sprites upside down. When the triple product of the three rows is negative, I put the mirror on y.

That choice is a convention, because a mirror in x is the same as a mirror in y followed by half a roll, and the matrix alone cannot say which was meant. A world that mirrors x will therefore show its billboards mirrored in y. I accept this and state it in a comment, since a caller who wants the other result can put the mirror in the draw's transform, where it is kept exactly.

The draw's own transform may also tilt the rectangle out of the view plane, and here the shortest rotation is the right tool. The normal is the cross product of the two sides, and it goes to plus z or minus z, whichever is nearer, so a mirrored sprite stays mirrored and is not spun round. The cosine of that angle is never below 0, so the division by one plus the cosine is always safe.

For a transform that tilts the sprite 60 degrees about x, the down side is about (0, 0.5, 0.866) and the normal is about (0, -0.866, 0.5). The rotation takes the down side to (0, 1, 0), so the sprite has its full height again. Simply zeroing the z of the side would be cheaper, but it would leave the sprite at half height. A transform that squeezes the rectangle to a line has a zero normal, which `Vec3Normalize` returns as the zero vector, and the rotation then becomes the identity.

These sides are in view space, while `PlaceThrough` still receives a transform that is multiplied by the device's scene. So the result has to go back through the inverse of the world and view directions. `MatrixInverse` is empty for a singular matrix, and in that case there is no way back, so I return the draw's transform untouched. How small a determinant it accepts is something I still have to check, because a world with a very small scale should not count as singular.

The position must stay fixed while the rows change. For each column I add to the translation the position times the difference between the old and the new rows. In the quarter-turn example the translation becomes (-40, 0, 40), and the position (-40, 0, 0) still goes to (-40, 0, 0) in object space. When nothing turns, the differences are 0 and the translation is untouched. The fourth column stays the draw's own.

Depth sorting needs no change in its arithmetic. The key is measured at the draw's position through `draw.transform`, and that point is exactly the one the rotation keeps, so the order is the same with and without the flag. Screen draws never reach this code, because `Draw` places them at once, and they already lie on the target, so the flag means nothing for them.

Callers still have to pass matrices that agree with the device. If `SetWorldViewLH` was never called, its world and view are the identity, so the device's own rotation remains and only a tilt in the draw's transform is taken out. I keep to the given matrices rather than reading the device's, because the contract names them for this purpose and the depth keys already follow them.

A test should pin down the corners of the quarter-turn example, the tilted transform at full height, and a `MatrixScaling(1, -1, 1)` world that leaves an upright sprite as it was. It should also check that a roll about z in the draw's transform survives, that a scene scale of 2 doubles the size, and that a singular world gives the same placement as a batch without the flag. Comparing depth order with and without the flag covers the claim about the keys. The comparisons need a small tolerance, since the rotation goes through an inverse and several products.

@@ -1,13 +1,15 @@
 /*
  * Gathers draws between Begin and End as records and passes them on together, sorted if the flags
  * ask. In screen space Draw places its record at once; in object space it notes the transform and
- * points in m_sceneDraws, and PlaceInScene works out the record at End. m_sceneDraws runs in step
+ * points in m_sceneDraws, and PlaceInScene works out the record at End, after turning the draws of
+ * a billboard batch to the viewer. m_sceneDraws runs in step
  * with m_batch, so it has to be used before Sort reorders the records. ReleaseTextures empties
  * both lists when a batch ends, is lost or is destroyed.
  */
 #include "platform/gfx/draw2d/sprite_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gfx/device/device.h"
@@ -20,6 +22,53 @@
 namespace {
 
 Vec4 Row(const Matrix& m, int row) { return Vec4{m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]}; }
+
+// Where the matrix takes a step of one unit along the axis of that row, translation left out.
+Vec3 Step(const Matrix& m, int row) { return Vec3{m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The matrix that takes the three unit steps to these and leaves the origin in place.
+Matrix FromSteps(const Vec3& right, const Vec3& down, const Vec3& deep) {
+    return Matrix{{{right.x, right.y, right.z, 0.0f},
+                   {down.x, down.y, down.z, 0.0f},
+                   {deep.x, deep.y, deep.z, 0.0f},
+                   {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+// What the matrix does to directions: its turns and scales without its translation.
+Matrix Directions(const Matrix& m) { return FromSteps(Step(m, 0), Step(m, 1), Step(m, 2)); }
+
+// The scales of a world and view without their turns.
+Matrix Unturned(const Matrix& worldView) {
+    const Vec3 right = Step(worldView, 0);
+    const Vec3 down = Step(worldView, 1);
+    const Vec3 deep = Step(worldView, 2);
+    // Lengths have no sign, so a mirroring scene has to be told apart. A mirror in x is one in y
+    // with half a roll, which the matrix cannot distinguish; it is taken as y, the axis a scene
+    // flips to make its y run down like the texels'.
+    const bool mirrored = Vec3Dot(Vec3Cross(right, down), deep) < 0.0f;
+    const float height = Vec3Length(down);
+    return MatrixScaling(Vec3Length(right), mirrored ? -height : height, Vec3Length(deep));
+}
+
+// The shortest rotation, in view space, that lays the rectangle with the sides of rows 0 and 1
+// parallel to the view plane.
+Matrix FlatteningTurn(const Matrix& sides) {
+    const Vec3 normal = Vec3Normalize(Vec3Cross(Step(sides, 0), Step(sides, 1)));
+    // The normal goes to the nearer end of the z axis, so a mirrored rectangle stays mirrored. The
+    // cosine of the angle is then never negative, and the division below is safe.
+    const Vec3 target{0.0f, 0.0f, normal.z < 0.0f ? -1.0f : 1.0f};
+    const float cosine = Vec3Dot(normal, target);
+    // As long as the sine of the angle. It is zero for a rectangle that lies flat already and for
+    // one without an area, and the rotation is then the identity.
+    const Vec3 axis = Vec3Cross(normal, target);
+    // Rodrigues' formula, with (1 - cosine) / sine^2 written as 1 / (1 + cosine).
+    const auto turned = [&axis, cosine](const Vec3& v) {
+        const Vec3 once = Vec3Cross(axis, v);
+        const Vec3 twice = Vec3Cross(axis, once);
+        return v + once + twice * (1.0f / (1.0f + cosine));
+    };
+    return FromSteps(turned(Vec3{1.0f, 0.0f, 0.0f}), turned(Vec3{0.0f, 1.0f, 0.0f}), turned(Vec3{0.0f, 0.0f, 1.0f}));
+}
 
 // Where the rectangle starts and how its sides run, from the point of its top-left corner.
 void PlaceThrough(const Matrix& m, const Vec3& corner, SpriteBatch::DrawRecord* record) {
@@ -37,6 +86,42 @@
         plus(plus(plus(times(corner.x, record->across), times(corner.y, record->down)), times(corner.z, deep)), moved);
 }
 
+// Turns the draws of a billboard batch to the viewer of one world and view.
+class ViewerFacing {
+public:
+    explicit ViewerFacing(const Matrix& worldView)
+        : m_unturned(Unturned(worldView)), m_back(MatrixInverse(Directions(worldView))) {}
+
+    // The draw's transform, with the rectangle turned about position until it is parallel to the
+    // view plane. The position itself still lands where the transform takes it.
+    Matrix Face(const Matrix& transform, const Vec3& position) const {
+        // A singular world and view cannot be undone, so the draw stays as it lies.
+        if (!m_back) return transform;
+        // The sides in view space as if the scene scaled them without turning them: a roll in the
+        // draw's own transform is kept, and a tilt out of the view plane is then taken out.
+        const Matrix sides = MatrixMultiply(Directions(transform), m_unturned);
+        const Matrix flat = MatrixMultiply(sides, FlatteningTurn(sides));
+        // Back to where the transform leaves off, since the scene is still to be applied. With a
+        // view of a quarter turn about y, which takes x to -z and z to x, the side (1, 0, 0)
+        // becomes (0, 0, 1) here, and the view makes it (1, 0, 0) again.
+        const Matrix steps = MatrixMultiply(flat, *m_back);
+        Matrix facing = transform;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) facing.m[row][column] = steps.m[row][column];
+            // The translation makes up for what the new steps do to the position.
+            facing.m[3][column] += position.x * (transform.m[0][column] - facing.m[0][column]) +
+                                   position.y * (transform.m[1][column] - facing.m[1][column]) +
+                                   position.z * (transform.m[2][column] - facing.m[2][column]);
+        }
+        return facing;
+    }
+
+private:
+    Matrix m_unturned;
+    // From view directions to those before the world; empty when the two are singular.
+    std::optional<Matrix> m_back;
+};
+
 }  // namespace
 
 SpriteBatch::SpriteBatch() : m_transform(MatrixIdentity()), m_world(MatrixIdentity()), m_view(MatrixIdentity()) {}
@@ -111,6 +196,9 @@
 }
 
 os::Result SpriteBatch::SetWorldViewLH(const Matrix* world, const Matrix* view) {
+    // Both are read at End, for the depth keys of object-space draws and to turn billboards. The
+    // draws still go through the device's matrices, so billboards face the viewer only when the
+    // two agree.
     if (world) m_world = *world;
     if (view) m_view = *view;
     return os::S_OK;
@@ -141,9 +229,11 @@
     const Vec3 corner{at.x - offset.x, at.y - offset.y, at.z - offset.z};
     if ((m_flags & kSpriteObjectSpace) != 0) {
         // Placing waits for End because it uses the world, view and projection the device has
-        // then.
+        // then. The position is kept beside the corner for the depth key and because a billboard
+        // turns about it.
         m_sceneDraws.push_back(SceneDraw{m_transform, corner, at});
     } else {
+        // kSpriteBillboard changes nothing here: there is no scene to turn a screen draw away.
         PlaceThrough(m_transform, corner, &record);
         if (SortsByDepth()) {
             const auto& r = m_transform.m;
@@ -182,13 +272,18 @@
     }
     const bool byDepth = SortsByDepth();
     const Matrix worldView = MatrixMultiply(m_world, m_view);
+    // Worked out once for the batch, and only for billboards, since it takes an inverse.
+    std::optional<ViewerFacing> viewer;
+    if ((m_flags & kSpriteBillboard) != 0) viewer.emplace(worldView);
     for (size_t i = 0; i < m_batch.size(); ++i) {
         const SceneDraw& draw = m_sceneDraws[i];
-        PlaceThrough(MatrixMultiply(draw.transform, scene), draw.corner, &m_batch[i]);
+        const Matrix placing = viewer ? viewer->Face(draw.transform, draw.position) : draw.transform;
+        PlaceThrough(MatrixMultiply(placing, scene), draw.corner, &m_batch[i]);
         if (byDepth) {
             const Vec4 anchor = Vec3Transform(draw.position, draw.transform);
             // Depth is measured by the matrices given to SetWorldViewLH, not by the device's own,
-            // and again at the draw's position.
+            // and again at the draw's position. A billboard turns about that point, so its key is
+            // the same as without the turn.
             m_batch[i].sortKey = Vec3Transform(Vec3{anchor.x, anchor.y, anchor.z}, worldView).z;
         }
     }
